When a status upload gets no answer at all, for example because the connection drops briefly, the status thread still waits the whole configured interval before it tries again. With a long interval, one short outage leaves the status API with an outdated text for far longer than the outage lasted. After an unanswered upload, the thread should try again after 5 seconds, doubling the pause with each further failure, and never pause longer than the configured interval. An upload that is answered, whatever its status code, should be followed by the normal interval, as today.

The upload loop copies the published status text, calls `Send`, and then calls `Wait(wait)`, where `wait` is always `std::chrono::seconds(interval)`. `Send` returns an `HttpClientResult`, but the loop discards it. So an upload that reached the status API and one that never got a status line are followed by exactly the same pause. With a short interval this hardly matters. With a long one, a connection that fails for a moment costs a whole extra interval, during which the receiver still holds the previous text.

The information I need is already in the result. Its `answered` field is true when a status line arrived, and `Send` turns a transport failure, or an error of our own, into an unanswered result instead of an exception. I therefore key the pause on `answered` alone and leave the status code out of it. A 500 or a 401 means that the receiver was reached and made a decision, and sending the same text again a few seconds later would only add load. Those answers keep the full interval.

The simplest version would be a fixed 5-second pause after every failure, much like the pause that the login loop uses. I don't want that here, because some failures are permanent: a wrong base URL or a receiver that has been switched off would then be tried every few seconds for as long as the service runs, even if the interval is set to several minutes. Doubling the pause and capping it at the interval gives quick recovery from a short outage, and a lasting one soon settles back to the configured rate. I also give the pause its own constant, `kUploadRetryWait`, instead of borrowing `kLoginRetryWait`, because the two govern different loops and should be tunable separately.

The next retry pause has to survive from one pass of the loop to the next, and it has to go back to 5 seconds after an answer. I put that state and both rules into a small class, `UploadPauses`, in the anonymous namespace, with one method, `After`, that takes the result and returns the pause. The loop then stays as short as it is now, and the rule can be read in one place.

Take an interval of 300 seconds and a receiver that stops answering. The present lines pause 300 seconds after each failed upload. The new lines pause 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds from there on, because 320 is cut to the interval. If the third attempt is answered, the next pause is 300 seconds, and a later failure starts again at 5. With an interval of 3 seconds nothing changes: the first retry pause is the smaller of 5 and 3 seconds, and the doubled value is capped at 3 as well, so every pause is 3 seconds both before and after.

Stopping needs no extra handling. A transfer cut short by a stop request also comes back unanswered, so `After` returns a retry pause, but `Wait` returns false when a stop request is there, and the loop breaks as it does now. The body is still copied fresh before each send, so a retry carries the text that is current at that moment, not the one that failed. The doubling cannot overflow either, since the stored value never exceeds the larger of 5 seconds and the interval. The file already calls `std::max`, so I include `<algorithm>` directly now that `std::min` joins it, and `<chrono>` for the durations.

A test with a fake clock and a scripted client should pin down the sequence of pauses for a run of unanswered uploads, the return to the full interval after an answer, the restart at 5 seconds on the next failure, and an interval below 5 seconds that is never exceeded. It should also check that an answered 500 keeps the full interval. Any existing test that expects a long interval after a transport failure would need another look; that still has to be checked.

@@ -1,8 +1,12 @@
 // thread_status.cpp - the status thread's settings, login and upload loop.
 //
 // Reads its settings once, logs in when a login URL is set (tracing each
-// answer's status), then uploads the published status text until stopped.
+// answer's status), then uploads the published status text until stopped,
+// sooner than the interval again after an upload that got no answer.
 #include "service/uplink/thread_status.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "service/uplink/url_join.h"
 
@@ -11,6 +15,33 @@
 
 constexpr char kLineStatusLogin[] = "Service StatusLogin Status = ";
 constexpr char kLineStatusLoginEnd[] = " Line 1724 : ";
+
+// The pause after the first unanswered upload.
+constexpr std::chrono::milliseconds kUploadRetryWait{5000};
+
+// `UploadPauses` - how long the upload loop waits after each upload. The
+// whole interval after an answer, whatever its status; after an unanswered
+// upload a shorter pause, doubled with every further one and never longer
+// than the interval.
+class UploadPauses {
+ public:
+  explicit UploadPauses(std::chrono::milliseconds interval) : FInterval(interval) {}
+
+  // The pause after an upload that ended with `result`.
+  std::chrono::milliseconds After(const platform::HttpClientResult& result) {
+    if (result.answered) {
+      FRetryWait = kUploadRetryWait;
+      return FInterval;
+    }
+    const std::chrono::milliseconds pause = std::min(FRetryWait, FInterval);
+    FRetryWait = std::min<std::chrono::milliseconds>(pause * 2, FInterval);
+    return pause;
+  }
+
+ private:
+  const std::chrono::milliseconds FInterval;
+  std::chrono::milliseconds FRetryWait = kUploadRetryWait;
+};
 
 }  // namespace
 
@@ -52,12 +83,12 @@
   platform::HttpClientRequest RESTRequest_Status =
       UploadRequest(JoinURL(Status_BaseURL, resource), kUploadTimeout);
   RESTRequest_Status.basic_auth = HTTPBasicAuthenticator_Status.Credentials();
-  const auto wait = std::chrono::seconds(interval);
+  UploadPauses pauses{std::chrono::seconds(interval)};
   while (!StopRequested()) {
     // A placeholder or an error text goes out unchanged, like a document.
     RESTRequest_Status.body = FContext.state.CopyStatusText();
-    Send(*RESTClient_Status, RESTRequest_Status);
-    if (!Wait(wait)) break;
+    const platform::HttpClientResult result = Send(*RESTClient_Status, RESTRequest_Status);
+    if (!Wait(pauses.After(result))) break;
   }
 }
 
